Split up the main window's file test and its placement test. The file test checks opening a file, Properties, reload, help, a damaged file and rescue in a single run, and the placement test also checks the reset. A failed assertion early on stops the run and hides the result of the later scenarios, which also start from whatever the earlier ones left behind. Each of these scenarios should run on its own fresh demo root, under a test name that says what it covers, so that a failure points at its cause. Keep all the present checks.

`FileOpenPropertiesHelpAndAFileThatDoesNotParse` starts the program once and then works through a chain of scenarios in the same window. It opens a sample, shows Properties, reloads the user's own file, opens help, opens a damaged file and finally rescues that file. `PlacementIsRestoredAndStoredAndResetEndsTheProgram` does the same on a smaller scale: it checks the restored geometry and then goes straight on to the reset.

The main trouble is how a fatal assertion behaves. A failed `ASSERT_` in googletest returns from the test body, so everything after it is skipped. In the file test, `ASSERT_EQ(run.ui.shown().size(), 1u)` after `fileproperties` stands in front of reload, help, the damaged file and the rescue. `ASSERT_NE(w.helpBrowser(), nullptr)` stands in front of the last two.

Take a Properties action that shows two messages instead of one. Under the present lines `shown().size()` is 2, the assertion fails and the body returns. The report names one test with a long name, and nobody learns whether reload or rescue still works. With separate tests the same defect fails only the Properties scenario at that assertion, while the others run and report their own results.

The second trouble is carried state. The present test declares `sample` once, captures it by reference in the `chooseFile` lambda and reassigns it twice: first to the path of `damaged.dat`, then to the path of `damaged.rescued.dat`. To know what a given `fileopen` opens, I have to look back for the last assignment. The damaged-file scenario also begins in a window that has already opened another file, reloaded and shown help, although it needs none of that.

I split the file test into five tests: open and reload, Properties, help, the damaged file, and the rescue. Open and reload stay together because the reload only proves something when another file is open first. Properties opens the sample itself, because its check compares the message title with the sample's path.

I considered keeping one test and wrapping the scenarios in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_`. `SCOPED_TRACE` improves the message but still loses the later scenarios. Weakening the assertions is worse, because `shown()[0]` is read straight after the size check and would index an empty vector when nothing was shown. The fatal assertions are right where they are; what is wrong is how much code sits behind them.

Four of the new tests open a file through the menu, so the chooser setup moves into `openThroughFileMenu`. It keeps the check that the dialog title is "Choose file to Open", so that check now runs at every open. The lambda captures the path by value. That matters because `chooseFile` is a member of the window and outlives the helper's parameter: a reference capture would dangle if anything triggered `fileopen` again later.

The damaged file is needed by two tests, so its creation is shared as well. `damagedBytes` returns the first half of `clear_flag.dat`, and `writeDamagedFile` puts those bytes into the demo home. Keeping the bytes in a function of their own lets the rescue test still compare the file on disk with the exact bytes that were written, rather than with a second read of the same file. The present code ignores the result of `files::writeAll`. The helper expects it to be true, so a failed write shows up as such and not as a confusing parse result.

The rescue test differs most from today's sequence. At present the damaged file is first opened without an answer, and only a second open gets "&Rescue what can be read...". On its own root, the first open is already the one with the scripted answer. `ScriptedInteraction` hands out answers in order, and the answer is queued after the start-up, so questions asked during start-up cannot consume it. The unanswered open shows the problem as its single question, so the queued caption reaches that question.

In that test I also assert that `damaged.rescued.dat` does not exist before the open. Today the preceding scenario supplies that fact, since it ends by checking that no rescued copy was written. Without the assertion, the later existence check would rest on an assumption about the fresh home. The unanswered case keeps its own check that no copy appears.

For the placement test, both halves need the same INI contents, so the loop over the four edges and the `maximized` entry move into `writeMaximizedPlacement`. It takes the `Profile` by reference, because the reset test goes on using its own `ini` object. The edges 120, 80, 900 and 700 still give a normal geometry of `QRect(120, 80, 780, 620)`, and that check stays in the placement test along with the one that the first stop writes `maximized` as 0.

The reset test repeats the preparation: start, stop, write the placement, start again. It could reset straight after the first start, but then its check that the INI still holds the written placement would have nothing to compare with. Today a wrong geometry and a broken reset both fail under the same test name; afterwards the name tells which one it is.

Two costs come with this. The file scenarios start the program five times instead of once, and the reset needs starts of its own, so the suite takes somewhat longer. I accept that, since independent runs are the point. The two old test names also disappear, so a filter that uses one of them would stop matching; whether any script does so still has to be checked.

No product behaviour is involved, so the thing to verify is that nothing got lost. The expectations on titles, counts, the Program menu, the `#Commands:` text, the help pages, the damaged bytes and the INI values should all still be there after the split. Each new test should also pass when it is selected alone, which the later scenarios cannot even attempt today.

@@ -28,6 +28,46 @@
 using browser::MenuKind;
 using browser::Tab;
 using test::GuiRun;
+
+namespace {
+
+// Opens this file through File > Open. The file chooser is replaced by a lambda that checks the
+// dialog title and returns the path; it holds the path by value, because the window keeps the
+// lambda after this function has returned.
+void openThroughFileMenu(gui::MainWindow& w, const std::string& path) {
+    w.chooseFile = [path](const dat::OpenDialogStart& start) {
+        EXPECT_EQ(start.title, "Choose file to Open");
+        return std::optional<std::string>(path);
+    };
+    w.action("fileopen")->trigger();
+}
+
+// The first half of a sample's bytes, so that parsing fails partway through.
+std::string damagedBytes() {
+    std::string bytes = test::readSample("clear_flag.dat");
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Writes the damaged bytes into the demo home of a started run and returns the file's path.
+std::string writeDamagedFile(const GuiRun& run) {
+    std::string path = files::join(run.dragon.home, "damaged.dat");
+    EXPECT_TRUE(files::writeAll(path, damagedBytes()));
+    return path;
+}
+
+// Writes a placement for the next start to read: maximized, with the normal edges 120, 80, 900
+// and 700 behind it.
+void writeMaximizedPlacement(Profile& ini) {
+    for (auto [key, value] : {std::pair{"form left", "120"},
+                              {"form top", "80"},
+                              {"form right", "900"},
+                              {"form bottom", "700"}}) {
+        ini.write("Parlavista", key, value);
+    }
+    ini.write("Parlavista", "maximized", "1");
+}
+
+} // namespace
 
 // Start uses its default argument, so the window opens on the global commands; the File menu's
 // backup and restore captions carry the demo user's name.
@@ -230,19 +270,11 @@
     EXPECT_EQ(run.app->startup().settings().read("slider", ""), "8");
 }
 
-TEST(MainWindow, FileOpenPropertiesHelpAndAFileThatDoesNotParse) {
-    GuiRun run;
-    ASSERT_TRUE(run.start());
-    gui::MainWindow& w = run.window();
-    std::string sample = test::samplePath("move-dock_window.dat");
-    // The file chooser is replaced by a lambda that checks the dialog title and returns sample.
-    // sample is captured by reference, so reassigning it later changes what the next fileopen
-    // opens.
-    w.chooseFile = [&](const dat::OpenDialogStart& start) {
-        EXPECT_EQ(start.title, "Choose file to Open");
-        return std::optional<std::string>(sample);
-    };
-    w.action("fileopen")->trigger();
+TEST(MainWindow, FileOpenShowsTheChosenFileAndReloadReturnsToTheUsersOwn) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
+    openThroughFileMenu(w, test::samplePath("move-dock_window.dat"));
     EXPECT_TRUE(w.windowTitle().contains("move-dock_window.dat"));
     EXPECT_FALSE(
         GuiRun::captions(w.selectionMenu(MenuKind::Program)).join("|").contains("WINWORD"));
@@ -251,42 +283,52 @@
     EXPECT_NE(run.entries(Tab::Commands).front(), "Nothing to show");
     EXPECT_EQ(w.countsLabel()->text(), "Total Number of Commands / Lists:  1 /2");
 
-    // Clearing the scripted record first leaves in shown() only what Properties showed: one
-    // message titled with the file's path.
-    run.ui.clear();
-    w.action("fileproperties")->trigger();
-    ASSERT_EQ(run.ui.shown().size(), 1u);
-    EXPECT_EQ(run.ui.shown()[0].title, sample);
-    EXPECT_TRUE(run.ui.shown()[0].text.find("#Commands:") != std::string::npos);
-
     // Reload returns to the user's own mycmds.dat and its programs.
     w.action("filereload")->trigger();
     EXPECT_TRUE(w.windowTitle().endsWith("mycmds.dat (10/11)"));
     EXPECT_TRUE(GuiRun::captions(w.selectionMenu(MenuKind::Program)).join("|").contains("WINWORD"));
-
-    // Help opens a browser on the commands page, and showHelp then moves the same browser to the
-    // options page.
+}
+
+TEST(MainWindow, PropertiesDescribesTheOpenFile) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    std::string sample = test::samplePath("move-dock_window.dat");
+    openThroughFileMenu(run.window(), sample);
+    // Clearing the scripted record first leaves in shown() only what Properties showed: one
+    // message titled with the file's path.
+    run.ui.clear();
+    run.window().action("fileproperties")->trigger();
+    ASSERT_EQ(run.ui.shown().size(), 1u);
+    EXPECT_EQ(run.ui.shown()[0].title, sample);
+    EXPECT_TRUE(run.ui.shown()[0].text.find("#Commands:") != std::string::npos);
+}
+
+// Help opens a browser on the commands page, and showHelp then moves the same browser to the
+// options page.
+TEST(MainWindow, HelpShowsTheCommandsPageAndThenTheOptionsPage) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
     w.action("helpcommands")->trigger();
     ASSERT_NE(w.helpBrowser(), nullptr);
     EXPECT_TRUE(w.helpBrowser()->isVisible());
     EXPECT_EQ(w.helpBrowser()->currentPage(), "commands.html");
     w.showHelp(browser::kHelpOptions);
     EXPECT_EQ(w.helpBrowser()->currentPage(), "options.html");
-
-    // A file that does not parse is told; the window keeps the file, catalogue and command
-    // it showed.
+}
+
+// A file that does not parse is told; the window keeps the file, catalogue and command it showed.
+TEST(MainWindow, AFileThatDoesNotParseLeavesTheWindowAsItWas) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
     ASSERT_TRUE(run.click(Tab::Commands, "copy that"));
     QString title = w.windowTitle();
     QString counts = w.countsLabel()->text();
     QStringList programs = GuiRun::captions(w.selectionMenu(MenuKind::Program));
-    // The damaged file is the first half of a sample's bytes, written into the demo home so that
-    // parsing fails partway through.
-    std::string bytes = test::readSample("clear_flag.dat");
-    std::string damaged = files::join(run.dragon.home, "damaged.dat");
-    files::writeAll(damaged, bytes.substr(0, bytes.size() / 2));
-    sample = damaged;
+    std::string damaged = writeDamagedFile(run);
     run.ui.clear();
-    w.action("fileopen")->trigger();
+    openThroughFileMenu(w, damaged);
     // With no scripted choice, the failure is shown once as a Choice whose text starts with the
     // file name. The window keeps its title, counts, Program menu, current row and body, error.log
     // appears, and no rescued copy is written.
@@ -302,16 +344,23 @@
     EXPECT_EQ(w.bodyEditor()->toPlainText(), "{Ctrl+c}");
     EXPECT_TRUE(files::exists(files::join(run.dragon.home, "error.log")));
     EXPECT_FALSE(files::exists(files::join(run.dragon.home, "damaged.rescued.dat")));
-
-    // Asked to, the window rescues what the damaged file still holds into a copy beside it.
+}
+
+// Asked to, the window rescues what the damaged file still holds into a copy beside it.
+TEST(MainWindow, RescueWritesACopyThatOpensAndKeepsTheDamagedFile) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
+    QString title = w.windowTitle();
+    std::string damaged = writeDamagedFile(run);
+    std::string rescued = files::join(run.dragon.home, "damaged.rescued.dat");
+    ASSERT_FALSE(files::exists(rescued));
     run.ui.answerChoice("&Rescue what can be read...");
-    w.action("fileopen")->trigger();
+    openThroughFileMenu(w, damaged);
     EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(files::readAll(damaged), bytes.substr(0, bytes.size() / 2));
-    std::string rescued = files::join(run.dragon.home, "damaged.rescued.dat");
+    EXPECT_EQ(files::readAll(damaged), damagedBytes());
     ASSERT_TRUE(files::exists(rescued));
-    sample = rescued;
-    w.action("fileopen")->trigger();
+    openThroughFileMenu(w, rescued);
     EXPECT_TRUE(w.windowTitle().contains("damaged.rescued.dat"));
 }
 
@@ -359,7 +408,7 @@
     EXPECT_GT(image.height(), 400);
 }
 
-TEST(MainWindow, PlacementIsRestoredAndStoredAndResetEndsTheProgram) {
+TEST(MainWindow, PlacementIsStoredAndRestored) {
     GuiRun run;
     ASSERT_TRUE(run.start());
     // The first stop writes maximized 0 to the INI; the test then writes its own placement for the
@@ -367,13 +416,7 @@
     run.stop();
     Profile ini(files::join(run.dragon.home, "Parlavista.INI"));
     EXPECT_EQ(ini.get("Parlavista", "maximized"), "0");
-    for (auto [key, value] : {std::pair{"form left", "120"},
-                              {"form top", "80"},
-                              {"form right", "900"},
-                              {"form bottom", "700"}}) {
-        ini.write("Parlavista", key, value);
-    }
-    ini.write("Parlavista", "maximized", "1");
+    writeMaximizedPlacement(ini);
 
     ASSERT_TRUE(run.start());
     gui::MainWindow& w = run.window();
@@ -381,6 +424,17 @@
     // The stored edges become the normal geometry behind the maximized window: left 120, top 80,
     // width 900 - 120 = 780, height 700 - 80 = 620.
     EXPECT_EQ(w.normalGeometry(), QRect(120, 80, 780, 620));
+}
+
+TEST(MainWindow, ResetKeepsTheWrittenPlacementAndTheNextStartParsesAgain) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    run.stop();
+    Profile ini(files::join(run.dragon.home, "Parlavista.INI"));
+    writeMaximizedPlacement(ini);
+
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
     run.ui.clear();
     // Reset is confirmed with yes and hides the window, and the INI reloaded from disk still holds
     // the written placement.
